The thumbnailer tests check how the cart asks for thumbnails, but hardly touch what the file list asks for. JPEG scales are tried only with the default quarter limit, although the list may go down to an eighth. No case asks for an Exif thumbnail that has to reach a given box, or leaves the check of the picture's data to the caller. A camera picture cut short behind a whole Exif thumbnail is not tried either. Please cover these cases, so that a damaged picture cannot keep a good-looking tile unnoticed.

The scale test calls JpegScaleDenominator with four arguments, so it only sees the default limit of a quarter. The function takes a fifth argument, maxDenominator, and the file list's loader allows an eighth through it. A change that ignored this argument would pass the present loop. The cost would be decoding large pictures at twice the necessary width and height in a long list, and no test would say so.

The Exif side has the same gap. The present lines ask MakeThumbFromFile for a 90 x 90 box, and the crafted-data test calls ReadExifThumbnail with just the file and the tag list. ReadExifThumbnail also takes a reach, which rejects a thumbnail that reaches neither the width nor the height, and a TPictureCheck, which can leave the data check to the caller. Both exist for the file list, which shows a camera's thumbnail at once and takes it back when the check refuses the picture.

The risky combination is a picture whose Exif thumbnail is whole while its own data is cut short. The truncated JPEG in the existing test comes from PlainJpeg, so it has no embedded thumbnail and has to be decoded to be drawn. With an embedded thumbnail there is something presentable to draw without touching the damaged part at all. That is exactly the case in which a missing check would go unnoticed, so it needs its own file.

For the scale I keep the existing Case struct and add a second table that is run with 8 as the limit. A picture of 4000 x 3000 in a 90 x 90 box gives 4 under the default limit. With an eighth allowed it gives 8, because 500 x 375 is still larger than the box. The 4 under the default limit stays pinned by the existing table, so the two tables together show that the argument is what makes the difference.

Two more rows show that the limit is permission and not an order. For 800 x 600 an eighth is 100 x 75, still wider than 90, so 8 is right. For 640 x 480 an eighth is 80 x 60, which fits, so the rule goes one step back and the answer stays 4 even with the higher limit. The rows for 200 x 150 and 60 x 40 keep 2 and 1, since a larger maximum must not affect small pictures.

For the camera files I want one recipe shared by the new cases: a red picture of 640 x 480 with a blue thumbnail of 160 x 120. The colours do the same work as in the existing Exif test, where one pixel tells which source was drawn. Leaving the Exif sizes at the recipe's defaults is deliberate, because a disagreement between tags and picture is already the subject of that other test and would only distract here.

Cutting such a file needs some care. Taking half of the whole file, as the plain truncated case does, would put the cut at a place that depends on how large the Exif segment is. If the segment were large, the cut could fall inside the thumbnail and the test would check something else. I therefore measure the segment with ExifSegment, add the two bytes of the start marker, and drop only the second half of what follows. The thumbnail is then whole by construction, and the picture's header and tables should survive, because for a picture of this size they are probably a small part of the remainder.

Several checks want the same answer: which refusal an exception amounts to. Writing a try block for each would bury the expectations, so a small template helper runs a callable and returns what RefusalOf makes of the exception. When nothing is raised it returns None, which differs from the expected Damaged and so fails the check. The existing try block in the truncated test stays as it is, because it also prints the exception chain. A template avoids any further include.

The reach cases follow from the rule that a thumbnail is rejected only if both sides fall short. With 160 x 120 embedded, a reach of 130 x 130 is met by the width alone and 200 x 100 by the height alone, so both must return the thumbnail. A reach of 160 x 200 is met exactly at the width, while 161 x 121 misses both sides by one pixel and must give a null image. An invalid QSize, the default, sets no demand. These rows would expose a condition that used "or" where "and" is meant, or that was off by one.

On the cut camera file, reading the thumbnail with the default check must raise, and the refusal must be Damaged. With ByCaller the same file must return the blue 160 x 120 thumbnail, and CheckPicture called afterwards must then refuse it as Damaged. With a reach of 200 x 200 the result is a null image and no exception, since an unused thumbnail gives no reason to check the picture. That last case matters for speed, because otherwise the data would be checked once for nothing and then read again for the decode.

The two drawing routes get the same cut file. MakeThumbFromFile with useExifThumbnail set and LoadThumbnail with a 100 x 100 box must both end in Damaged, even though the embedded thumbnail is large enough for either. A whole camera file must pass CheckPicture without an exception. Without that counterpart, a check that refused everything would satisfy the expectations on the cut file.

In the existing Exif test I also let the loader choose its source. For a 100 x 100 box the thumbnail covers both sides, so the result is blue and 100 x 75. For 200 x 200 it covers neither, so the picture itself is decoded and the result is red and 200 x 150. I choose boxes for which the 4:3 shape gives whole numbers, so these checks do not depend on how fractions are cut. The plain truncated file also goes through LoadThumbnail and CheckPicture, which ties the tile's reason to the one the thumbnailer already gives.

In the crafted-data test the overlong thumbnail length is read once more with ByCaller. Leaving the picture's check to the caller must not relax the limit on the thumbnail itself, so the result stays null. The check of the listed length comes after both reads and therefore also shows that the tag is still reported as the file states it.

I considered driving the list through a TThumbnailLoader object with its signals, because that is where the thumbnail is really taken back. That would bring worker threads and an event loop into tests that are otherwise direct calls, and it probably belongs with tests of the loader's queue. The static functions carry the decisions that matter here. No existing expectation changes, the test names stay as they are so that registrations by name keep working, and the comment at the top gains a sentence about the file list's choices.

@@ -5,6 +5,8 @@
  * the bitmap and gives the full picture's size in w and h. Test files are generated in one colour,
  * so that a single pixel tells which source was drawn. Unreadable files must raise with the
  * thumbnailer in the exception chain, while odd Exif data must merely lose the tags it spoils.
+ * The choices made for the file list are checked as well: JPEGs reduced to an eighth, embedded
+ * thumbnails that must reach a box, and the check of the picture's data left to the caller.
  */
 #include "exifjpeg.h"
 #include "gui/explorer/uimagethumbnailer.h"
@@ -37,6 +39,39 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
         && qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// A camera's picture: red, 640 x 480, with a blue thumbnail of 160 x 120 in its Exif data, so that
+// the colour of one pixel tells which of the two was read.
+ExifJpegRecipe CameraRecipe()
+{
+    ExifJpegRecipe recipe;
+    recipe.colour = QColor(200, 30, 30);
+    recipe.thumbnail = QImage(160, 120, QImage::Format_RGB32);
+    recipe.thumbnail.fill(QColor(20, 20, 220));
+    return recipe;
+}
+
+// The same picture cut short. The start marker (2 bytes) and the Exif segment stay whole, and with
+// them the thumbnail; of what follows, the second half is missing.
+QByteArray CutCameraJpeg()
+{
+    const ExifJpegRecipe recipe = CameraRecipe();
+    const QByteArray whole = ExifJpeg(recipe);
+    const auto segmentEnd = 2 + ExifSegment(recipe).size();
+    return whole.left(segmentEnd + (whole.size() - segmentEnd) / 2);
+}
+
+// The reason a tile would give for what the call raises; None when it raises nothing.
+template <typename Read>
+TThumbnailRefusal RefusalRaisedBy(const Read &read)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        return TThumbnailLoader::RefusalOf(e);
+    }
+    return TThumbnailRefusal::None;
 }
 
 TEST(ImageThumbnailer, ThumbRectangles)
@@ -79,6 +114,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TImageThumbnailer::JpegScaleDenominator(c.w, c.h, c.W, c.H), c.denominator) << c.w << "x" << c.h;
+
+    // The file list allows an eighth. It is taken only where the picture is then still larger than
+    // the box; the other answers stay as they are above.
+    const Case eighthAllowed[] = {
+        {4000, 3000, 90, 90, 8}, // 500 x 375
+        {800, 600, 90, 90, 8},   // 100 x 75 is still too wide
+        {640, 480, 90, 90, 4},   // 80 x 60 fits: one step back
+        {200, 150, 90, 90, 2},
+        {60, 40, 90, 90, 1},
+    };
+    for (const Case &c : eighthAllowed)
+        EXPECT_EQ(TImageThumbnailer::JpegScaleDenominator(c.w, c.h, c.W, c.H, 8), c.denominator)
+            << c.w << "x" << c.h << " with an eighth allowed";
 }
 
 TEST(ImageThumbnailer, JpegDecodedAtQuarterScaleAndDrawnIntoTheBox)
@@ -174,6 +222,11 @@
         // finds the reason through the chain.
         EXPECT_EQ(TThumbnailLoader::RefusalOf(e), TThumbnailRefusal::Damaged) << ChainText(e).toStdString();
     }
+
+    // The file list's thumbnail and the check of the data by itself refuse it for the same reason.
+    EXPECT_EQ(RefusalRaisedBy([&] { TThumbnailLoader::LoadThumbnail(file, QSize(130, 130)); }),
+              TThumbnailRefusal::Damaged);
+    EXPECT_EQ(RefusalRaisedBy([&] { TImageThumbnailer::CheckPicture(file); }), TThumbnailRefusal::Damaged);
 }
 
 TEST(ImageThumbnailer, UnreadableFilesRaiseWithTheThumbnailerInTheChain)
@@ -219,6 +272,15 @@
     EXPECT_EQ(QSize(w, h), QSize(4000, 3000));
     EXPECT_EQ(bitmap.size(), QSize(90, 67));
     EXPECT_TRUE(near(bitmap.pixel(45, 33), QColor(20, 20, 220)));
+
+    // The file list takes the thumbnail of 160 x 120 for a box that it covers, and decodes the
+    // image itself for a box that is larger on both sides.
+    const QImage covered = TThumbnailLoader::LoadThumbnail(file, QSize(100, 100));
+    ASSERT_EQ(covered.size(), QSize(100, 75));
+    EXPECT_TRUE(near(covered.pixel(50, 37), QColor(20, 20, 220)));
+    const QImage larger = TThumbnailLoader::LoadThumbnail(file, QSize(200, 200));
+    ASSERT_EQ(larger.size(), QSize(200, 150));
+    EXPECT_TRUE(near(larger.pixel(100, 75), QColor(200, 30, 30)));
 
     // An uncompressed thumbnail is not used: the image itself is decoded.
     recipe.thumbnailCompression = 1;
@@ -275,6 +337,66 @@
         // number in hexadecimal and no leading zeros.
         EXPECT_TRUE(tags.first().startsWith(QStringLiteral("$10F=")));
     }
+}
+
+TEST(ImageThumbnailer, ExifThumbnailMustReachOneSideOfTheBox)
+{
+    ScratchDir dir;
+    const QString file = dir.write(QStringLiteral("camera.jpg"), ExifJpeg(CameraRecipe()));
+    struct Case { QSize reach; bool used; };
+    // The thumbnail is 160 x 120. It is left out only when both of its sides fall short.
+    const Case cases[] = {
+        {QSize(), true},         // nothing asked for
+        {QSize(90, 90), true},
+        {QSize(130, 130), true}, // the width alone
+        {QSize(200, 100), true}, // the height alone
+        {QSize(160, 200), true}, // the width exactly
+        {QSize(161, 121), false},
+        {QSize(200, 200), false},
+    };
+    for (const Case &c : cases) {
+        QStringList tags;
+        const QImage thumb = TImageThumbnailer::ReadExifThumbnail(file, tags, c.reach);
+        EXPECT_EQ(thumb.isNull(), !c.used) << "reach " << c.reach.width() << "x" << c.reach.height();
+        if (thumb.isNull())
+            continue;
+        ASSERT_EQ(thumb.size(), QSize(160, 120));
+        EXPECT_TRUE(near(thumb.pixel(80, 60), QColor(20, 20, 220)));
+    }
+}
+
+// The thumbnail in the Exif data is whole although the picture behind it is cut short, so only the
+// check of the picture's own data can refuse it.
+TEST(ImageThumbnailer, ExifThumbnailOfACutPictureIsRefusedByTheCheck)
+{
+    ScratchDir dir;
+    const QString cut = dir.write(QStringLiteral("cut_camera.jpg"), CutCameraJpeg());
+    QStringList tags;
+    EXPECT_EQ(RefusalRaisedBy([&] { TImageThumbnailer::ReadExifThumbnail(cut, tags); }), TThumbnailRefusal::Damaged);
+
+    // Left to the caller, the thumbnail is answered first and the check refuses the picture after.
+    const QImage thumb =
+        TImageThumbnailer::ReadExifThumbnail(cut, tags, QSize(), TImageThumbnailer::TPictureCheck::ByCaller);
+    ASSERT_EQ(thumb.size(), QSize(160, 120));
+    EXPECT_TRUE(near(thumb.pixel(80, 60), QColor(20, 20, 220)));
+    EXPECT_EQ(RefusalRaisedBy([&] { TImageThumbnailer::CheckPicture(cut); }), TThumbnailRefusal::Damaged);
+
+    // A thumbnail too small for the box is not used, and the picture is then not checked here.
+    EXPECT_TRUE(TImageThumbnailer::ReadExifThumbnail(cut, tags, QSize(200, 200)).isNull());
+
+    // Neither the cart nor the file list draws the thumbnail of such a picture.
+    QImage bitmap;
+    int w = 0, h = 0;
+    EXPECT_EQ(RefusalRaisedBy([&] {
+                  TImageThumbnailer::MakeThumbFromFile(cut, &bitmap, 90, 90, false, kGrey, false, true, true, w, h);
+              }),
+              TThumbnailRefusal::Damaged);
+    EXPECT_EQ(RefusalRaisedBy([&] { TThumbnailLoader::LoadThumbnail(cut, QSize(100, 100)); }),
+              TThumbnailRefusal::Damaged);
+
+    // The same picture uncut passes the check.
+    const QString whole = dir.write(QStringLiteral("whole_camera.jpg"), ExifJpeg(CameraRecipe()));
+    EXPECT_NO_THROW(TImageThumbnailer::CheckPicture(whole));
 }
 
 TEST(ImageThumbnailer, CraftedExifIsRefusedCheaply)
@@ -340,6 +462,9 @@
     // dropped to get one continuous JPEG.
     const QString file = dir.write(QStringLiteral("long.jpg"), longThumb + PlainJpeg(8, 8, Qt::red).mid(2));
     EXPECT_TRUE(TImageThumbnailer::ReadExifThumbnail(file, tags).isNull());
+    // Leaving the picture's check to the caller does not loosen the limit on the thumbnail.
+    EXPECT_TRUE(TImageThumbnailer::ReadExifThumbnail(file, tags, QSize(), TImageThumbnailer::TPictureCheck::ByCaller)
+                    .isNull());
     // The length is still listed as the file states it, 0x40000000 = 1073741824. The limit is
     // applied when the thumbnail is read, not when the tags are.
     EXPECT_EQ(TImageThumbnailer::TagValue(tags, QStringLiteral("$202")), QStringLiteral("1073741824"));
